When one of the checks on the loader's log messages fails, or the check that the dispatch page is restored after the statistics wrappers, the failure text is almost useless. The log checks report only that a search was false and not what was logged instead. The restore check reports only the result of a byte comparison. Make these failures explain themselves: show the captured log, including the case where nothing was captured, and name the entry points that did not get their saved pointer back. What the tests accept today must stay the same.

The two loading tests check messages with EXPECT_TRUE(log.Contains(...)). Contains returns a bool, so when a check fails GoogleTest can print only the expression, the actual value false and the expected value true. The text that was really logged sits in the LogCapture object and is lost when the test ends. The reader then cannot tell a message that was never logged from one that was reworded.

The restore check has a similar weakness. After VKR_Stats_RestoreDispatch it compares the whole of VK with a copy of the saved page through a single memcmp. On a mismatch the output is some nonzero integer against 0. The page holds a pointer for every Vulkan entry point the renderer calls, so that number does not show which pointer is wrong, and its sign says nothing useful either.

For the log checks I want a small function that turns a LogCapture into text, streamed into the four assertions that search the log. Lines() already returns a copy of the records, each with its level and its text, so nothing outside the tests has to change. I considered SCOPED_TRACE, but it builds its message whether or not a check fails, and it would attach the log to unrelated failures in the same scope as well. An operand streamed into an EXPECT macro is evaluated only on failure, so a passing run does not build the text.

Two details of that function need care. A record's text is stored as logged, normally with its newline, but log text may also come without one. I add a newline only where it is missing, so that records neither run together nor end up separated by blank lines. An empty capture gets its own sentence, because a bare heading with nothing below it could be mistaken for a fault in the formatting.

Take the missing-library test and suppose the loader logs one warning, at level 3, that reads "Vulkan Renderer: Failed to load libvulkan-not-here.so.1" with its newline. The search for "Failed to open libvulkan-not-here.so.1 library: " finds nothing. With the present check the failure says only that Contains was false. With the new text it also prints "captured records:" followed by "level 3: Vulkan Renderer: Failed to load libvulkan-not-here.so.1", and the changed wording is obvious. If nothing is logged at all, it prints "no record was captured".

For the dispatch page I go through VKRProcTable and compare the pointer at each offset by itself, with the entry point's name in the failure text. These are expectations and not assertions, so several pointers left behind are all named in one run. It also matters that the test keeps going after a mismatch, because VKR_Stats_InstallWrappers still has to run afterwards to leave the state that the exit path restores. If only CreateImage kept its wrapper, the present check would print one nonzero number, while the new loop names that entry in the table before the page comparison fails too.

The comparison of the whole page has to stay. The page holds more than entry points, for example the allocator pointer, and a loop over the table probably does not reach that. The whole-page check therefore still catches what the loop misses, and its own message says that the difference lies outside the entry points if none was named before it. The loop can fail only where the page comparison fails as well, since it compares bytes of the same two pages, so it adds no new demand on the program.

The messages being searched for keep their exact wording, and both tests still put VKRVulkanLibraryName back before they look at the log. The formatting function returns std::string, so I include the string header directly and do not lean on another header for it. I see no need for a separate test of the formatting, since it only feeds failure text. What must keep holding is that the same four searches and the full page comparison decide the result.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/qelbase/logCapture.h"
 #include "renderers/vulkan/tests/vkrFixture.h"
 #include "renderers/vulkan/vkrStats.h"
 
 namespace {
+
+// The captured records as failure text, each on a line of its own behind its level, so that a
+// message that was never logged can be told from one that was reworded.
+std::string CapturedText(const LogCapture &log)
+{
+   const auto lines = log.Lines();
+   if (lines.empty()) {
+      return "no record was captured";
+   }
+   std::string text = "captured records:\n";
+   for (const LogCapture::Line &l : lines) {
+      text += "level " + std::to_string(l.level) + ": " + l.text;
+      // Most records bring their own newline.
+      if (text.back() != '\n') {
+         text += '\n';
+      }
+   }
+   return text;
+}
 
 // Checks how the Vulkan library is opened and how the dispatch page VK is filled, both when
 // loading fails and on a started device. The first two tests point the global VKRVulkanLibraryName
@@ -24,9 +44,10 @@
    QELRenderOpsCaps caps{};
    EXPECT_FALSE(VKR_RenderOps_Start(&caps));
    VKRVulkanLibraryName = saved;
-   EXPECT_TRUE(log.Contains("Vulkan Renderer: Could not find vkGetInstanceProcAddr in "));
-   EXPECT_TRUE(log.Contains("libvulkan.so.1"));
-   EXPECT_TRUE(log.Contains("Failed to initialize Vulkan"));
+   EXPECT_TRUE(log.Contains("Vulkan Renderer: Could not find vkGetInstanceProcAddr in "))
+      << CapturedText(log);
+   EXPECT_TRUE(log.Contains("libvulkan.so.1")) << CapturedText(log);
+   EXPECT_TRUE(log.Contains("Failed to initialize Vulkan")) << CapturedText(log);
    EXPECT_EQ(VKRenderer.device, nullptr);
    EXPECT_FALSE(VKR_Vulkan_IsLoaded());
 }
@@ -39,7 +60,8 @@
    VKRVulkanLibraryName = "libvulkan-not-here.so.1";
    EXPECT_FALSE(VKR_Vulkan_Load(nullptr));
    VKRVulkanLibraryName = saved;
-   EXPECT_TRUE(log.Contains("Vulkan Renderer: Failed to open libvulkan-not-here.so.1 library: "));
+   EXPECT_TRUE(log.Contains("Vulkan Renderer: Failed to open libvulkan-not-here.so.1 library: "))
+      << CapturedText(log);
 }
 
 class VkrLoadDevice : public VkrDeviceTest {};
@@ -140,7 +162,16 @@
    VKRDispatch copy;
    memcpy(&copy, saved, sizeof copy);
    VKR_Stats_RestoreDispatch();
-   EXPECT_EQ(memcmp(&VK, &copy, sizeof VK), 0);
+   // Each entry point is compared by itself first, because a difference between whole pages does
+   // not say which pointer was left behind.
+   const uint8_t *restored = reinterpret_cast<const uint8_t *>(&VK);
+   const uint8_t *expected = reinterpret_cast<const uint8_t *>(&copy);
+   for (const VKRProcInfo &p : VKRProcTable) {
+      EXPECT_EQ(memcmp(restored + p.offset, expected + p.offset, sizeof(void *)), 0)
+         << p.name << " does not hold the saved pointer";
+   }
+   EXPECT_EQ(memcmp(&VK, &copy, sizeof VK), 0)
+      << "the page differs from the saved one, outside the entry points if none is named above";
    VKR_Stats_InstallWrappers(); // Exit restores again
 }
 #endif
